The package consumer test says it includes every installed header, but it never names `<targa/metadata.h>`. It also leaves much of the 3.x interface unused: writing a file into memory, metadata with a postage stamp and developer fields, reading raw input bytes and counting packets, and `targa::OutputFile`. An installed library that failed to export any of these would still pass. Please have the consumer exercise them from outside and check the results against the file it already writes. It should also define more of the 3.x type names globally, as a user's program might.

The consumer stands in for a user's program built against the installed package. Its opening comment promises that it writes a file, reads its header, loads it, runs each exported step and loads an input file, and that it includes every installed header. That list describes the loader and the simple write path. It says nothing of memory output, metadata or the whole-file writer, although `<targa/file.h>` is among the includes. Including a header proves that its declarations parse, but it does not prove that the library exports what they declare.

That distinction matters for this library in particular, because everything not marked `TARGA_API` is built hidden. If the marker were lost from `OutputFile::commit`, or a source file were left out of the shared library, the header would still compile here. The first to notice would be a user whose link step fails. Only a call from an outside program turns that mistake into a failure of this test.

The include list has a smaller gap of its own. `<targa/metadata.h>` is an installed header, since `<targa/read.h>` includes it, yet the consumer reaches it only that way. I name it directly, in alphabetical place between `image.h` and `read.h`, so that the comment's claim becomes literally true.

The global names need the same treatment. The block ending in `BufferFree` defines types such as `TargaPixels` and `TargaWriteOptions`, and the `global_names` sum uses them unqualified. Many of those are the 2.x spellings, while a 3.x user is more likely to own a `Status`, a `Result` or a `Pixels`. I add ten such names and put each one into the sum. The definition catches a second global declaration, and the unqualified use catches a stray using-directive.

For the new calls I want expectations that come from the file already on disk, not a second set of made-up figures. The writer's header says that memory output is byte for byte what goes to a path. So `check_memory_writes` takes the same `given` and `options` that `write_targa` took, and it compares the result with the bytes that `main` has already read into `file`. Any difference is then a real contradiction between two routes to one file.

`write_into` has three cases worth pinning: a null buffer with capacity 0, a buffer with room to spare, and one that is a byte too small. For the second, the vector is one byte longer than needed and filled with 0xA5, so the last byte shows whether anything was written past the reported size. For the third, the result must be `buffer_too_small`, `size` must still give the full need, and the reason must not be empty.

The written file makes a concrete example. By the sizes in the library's headers it has 18 header bytes, 8 bytes of image ID, 23 bytes of packets, a 495-byte extension area and a 26-byte footer, so probably 570 bytes. Under the present lines no call ever asks for that figure in memory. Under the new ones, the size query must give the length of the file on disk, and a capacity of 569 must be refused while still reporting 570. The check uses the real length, so it does not depend on my arithmetic.

The metadata check writes an author, a comment and a job time, along with two developer fields of 3 and 5 bytes under tags 7 and 300. It reads everything back from memory. It expects `problems` to be 0 and the attribute type to be 3, which is what the writer documents for pixels that carry alpha. Each directory entry must also lead to the bytes that were given. The bound on the offset comes before the `memcmp`, so a wrong entry gives a message and not a read outside the buffer.

A postage stamp must have the image's own kind and depth and at most 64 pixels a side. The 3 x 2 picture meets that, so it serves as its own stamp and no second pixel array is needed. The stamp also tests row order: the picture is given bottom row first, while `read_postage_stamp` gives the top row first by default. The first decoded row must therefore equal `picture + row`, and the second must equal the start of `picture`.

The packet counts follow from the same picture. Its bottom row is 1, 2, 3, 255 twice and then 4, 5, 6, 7, and its top row has three different pixels. The writer makes runs of two or more equal pixels and never crosses a row end, so exactly one run packet is expected, none crossing, with 6 pixels covered. I do not fix the number of raw packets. I only require that runs and raw packets add up to the total, because the header does not promise how raw pixels are grouped.

`read_input` and `count_packets` are called in the form that takes a `Status` by reference. That is the exported function itself, so the call tests precisely the symbol in question. The input is far smaller than the limit at which the library stops reading, so `cut()` must be false and the bytes must equal the file.

For `OutputFile` I write the file's bytes in two pieces, commit, and compare. Then a second object opens the same path, writes half the bytes and goes out of scope without a commit. The earlier contents must survive, which is the promise that sets this class apart from a plain `fopen`. I do not check that the name is absent before the first commit, because a leftover from an interrupted run in the same folder would make that fail wrongly. The copy is removed at the end, so a successful run leaves no extra file in the output folder.

To share the picture, I move `picture` and `row` out of `main` into the unnamed namespace as `constexpr`. The values stay the same, and `sizeof picture` keeps its meaning because it is still an array. Passing the pixels to each helper as pointer and length would also work, but it would lengthen the signatures for a constant that never varies. The alternative of writing all these checks inline in `main` would bury the existing sequence.

Each helper returns 0 or the result of `fail`, and `main` stops at the first failure, so the exit status remains the verdict. An overload of `fail` that takes a `targa::Status` adds the result's name and the library's own reason to the message. The calls sit just before the input file is loaded, when `file`, `given` and `options` are all at hand. What remains to be confirmed is a build against both the static and the shared library, because only the shared one can show a missing export.

@@ -1,5 +1,7 @@
 // An outside program that uses the Targa library as its users do: it writes
-// a file, reads its header, loads it, runs each exported step and loads an
+// a file, reads its header, loads it, runs each exported step, writes the
+// same file into memory, gives it metadata, a postage stamp and developer
+// fields, counts its packets, copies it with targa::OutputFile and loads an
 // input file. It includes every installed header as <targa/...>, and it
 // has global types of its own named Buffer, Header and Image, as a user's
 // program well may: should the library declare any of those names outside
@@ -11,6 +13,7 @@
 #include <targa/file.h>
 #include <targa/header.h>
 #include <targa/image.h>
+#include <targa/metadata.h>
 #include <targa/read.h>
 #include <targa/version.h>
 #include <targa/writer.h>
@@ -52,6 +55,16 @@
 struct TargaWriteResult {};
 struct TargaReason {};
 struct BufferFree {};
+struct Status {};
+struct Result {};
+struct Pixels {};
+struct WriteOptions {};
+struct ImageInfo {};
+struct Metadata {};
+struct InputBytes {};
+struct OutputBytes {};
+struct OutputFile {};
+struct PacketCounts {};
 constexpr int version = 1;
 constexpr int write_targa = 1;
 constexpr int targa_result_name = 1;
@@ -60,7 +73,10 @@
 constexpr std::size_t global_names = sizeof(Buffer) + sizeof(Header) + sizeof(Image) + sizeof(TargaImage) +
                                      sizeof(TargaHeader) + sizeof(TargaResult) + sizeof(TargaPixels) +
                                      sizeof(TargaWriteOptions) + sizeof(TargaWriteResult) + sizeof(TargaReason) +
-                                     sizeof(BufferFree) + version + write_targa + targa_result_name +
+                                     sizeof(BufferFree) + sizeof(Status) + sizeof(Result) + sizeof(Pixels) +
+                                     sizeof(WriteOptions) + sizeof(ImageInfo) + sizeof(Metadata) +
+                                     sizeof(InputBytes) + sizeof(OutputBytes) + sizeof(OutputFile) +
+                                     sizeof(PacketCounts) + version + write_targa + targa_result_name +
                                      targa_write_result_name + targa_image_type_name;
 static_assert(global_names > 0, "the program's global names are its own");
 
@@ -68,6 +84,14 @@
 
 constexpr int ok = static_cast<int>(targa::TargaResult::ok);
 constexpr int cannot_open = static_cast<int>(targa::TargaResult::cannot_open);
+
+// A 3 x 2 picture, bottom row first; the pixel at x 2 of the top row is
+// the one checked after the round trip.
+constexpr std::uint8_t picture[3 * 2 * 4] = {
+    1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 7,  // bottom row: a run of two, then one pixel
+    9, 9, 9, 128, 8, 8, 8, 0, 200, 100, 50, 25,
+};
+constexpr std::size_t row = 3 * 4;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "consumer: %s\n", what.c_str());
@@ -106,6 +130,132 @@
   return result;
 }
 
+int fail(const std::string& what, const targa::Status& status) {
+  return fail(what + ": " + targa::result_name(status.result) + ": " + status.reason);
+}
+
+bool same_bytes(const std::uint8_t* data, std::size_t size, const Buffer& buffer) {
+  return size == buffer.bytes.size() && std::memcmp(data, buffer.bytes.data(), size) == 0;
+}
+
+// The checks below return 0, or what fail returns.
+
+// Written into the library's memory and into the caller's, the file is byte
+// for byte the one on the disk.
+int check_memory_writes(const targa::Pixels& given, const targa::WriteOptions& options, const Buffer& file) {
+  targa::OutputBytes bytes;
+  const targa::Status written = targa::write(given, options, bytes);
+  if (!written) return fail("targa::write into memory", written);
+  if (!same_bytes(bytes.data(), bytes.size(), file)) return fail("targa::write gave other bytes in memory");
+
+  std::size_t needed = 0;
+  const targa::Status asked = targa::write_into(given, options, nullptr, 0, needed);
+  if (!asked) return fail("targa::write_into, asked the size alone", asked);
+  if (needed != file.bytes.size()) return fail("targa::write_into gave another size than the file's");
+  std::vector<std::uint8_t> mine(needed + 1, 0xA5);
+  std::size_t size = 0;
+  const targa::Status filled = targa::write_into(given, options, mine.data(), mine.size(), size);
+  if (!filled) return fail("targa::write_into", filled);
+  if (!same_bytes(mine.data(), size, file)) return fail("targa::write_into gave other bytes");
+  if (mine[needed] != 0xA5) return fail("targa::write_into wrote past the file's end");
+  const targa::Status refused = targa::write_into(given, options, mine.data(), needed - 1, size);
+  if (refused.result != targa::Result::buffer_too_small || size != needed || refused.reason[0] == '\0') {
+    return fail("targa::write_into did not refuse a buffer one byte too small, or gave no size or reason");
+  }
+  return 0;
+}
+
+// Metadata, a postage stamp and developer fields come back as given.
+int check_metadata(const targa::Pixels& given, targa::WriteOptions options) {
+  targa::Metadata said;
+  std::snprintf(said.author, sizeof said.author, "%s", "A consumer");
+  std::snprintf(said.comments[0], sizeof said.comments[0], "%s", "two rows of three");
+  said.job_hours = 12;
+  const std::uint8_t first[] = {1, 2, 3};
+  const std::uint8_t second[] = {4, 5, 6, 7, 8};
+  const targa::DeveloperField fields[2] = {{7, first, sizeof first}, {300, second, sizeof second}};
+  options.metadata = &said;
+  options.postage_stamp = &given;  // small enough to be its own stamp
+  options.developer_fields = fields;
+  options.developer_field_count = 2;
+  targa::OutputBytes bytes;
+  const targa::Status written = targa::write(given, options, bytes);
+  if (!written) return fail("targa::write with metadata", written);
+
+  targa::ImageInfo info;
+  targa::Metadata found;
+  const targa::Status described = targa::read_info(bytes.data(), bytes.size(), info, found);
+  if (!described) return fail("targa::read_info with metadata", described);
+  if (found.problems != 0 || !found.has_extension_area || std::strcmp(found.author, said.author) != 0 ||
+      std::strcmp(found.comments[0], said.comments[0]) != 0 || found.job_hours != 12 || found.attribute_type != 3) {
+    return fail("the extension area differs from the metadata given");
+  }
+
+  targa::DeveloperEntry entries[2] = {};
+  std::size_t count = 0;
+  const targa::Status listed = targa::read_developer_directory(bytes.data(), bytes.size(), entries, 2, count);
+  if (!listed) return fail("targa::read_developer_directory", listed);
+  if (count != 2 || found.developer_entries != 2) return fail("the developer directory does not list two fields");
+  for (int i = 0; i < 2; ++i) {
+    if (entries[i].tag != fields[i].tag || entries[i].size != fields[i].size ||
+        entries[i].offset > bytes.size() - fields[i].size ||
+        std::memcmp(bytes.data() + entries[i].offset, fields[i].data, fields[i].size) != 0) {
+      return fail("a developer field differs from the one given");
+    }
+  }
+
+  targa::Image stamp;
+  const targa::Status decoded = targa::read_postage_stamp(bytes.data(), bytes.size(), stamp);
+  if (!decoded) return fail("targa::read_postage_stamp", decoded);
+  if (stamp.width() != 3 || stamp.height() != 2 || std::memcmp(stamp.pixels(), picture + row, row) != 0 ||
+      std::memcmp(stamp.pixels() + stamp.stride(), picture, row) != 0) {
+    return fail("the postage stamp differs from the picture");
+  }
+  return 0;
+}
+
+// The file's bytes as the library reads them, and its packets: the picture
+// has one run, and no packet reaches past a row's end.
+int check_input(const std::string& path, const Buffer& file) {
+  targa::InputBytes input;
+  targa::Status status;
+  targa::read_input(path.c_str(), input, status);
+  if (!status) return fail("targa::read_input", status);
+  if (input.cut() || !same_bytes(input.data(), input.size(), file)) return fail("targa::read_input gave other bytes");
+  targa::PacketCounts counts;
+  targa::count_packets(input.data(), input.size(), counts, status);
+  if (!status) return fail("targa::count_packets", status);
+  if (counts.run_packets != 1 || counts.packets != counts.run_packets + counts.raw_packets ||
+      counts.crossing_row_end != 0 || counts.pixels != 6 || counts.ended_early) {
+    return fail("targa::count_packets gave other counts than the picture's");
+  }
+  return 0;
+}
+
+// A committed OutputFile holds what was written; one dropped before its
+// commit leaves the file under its name as it was.
+int check_output_file(const std::string& path, const Buffer& file) {
+  const std::size_t half = file.bytes.size() / 2;
+  targa::Status status;
+  targa::OutputFile copy;
+  if (!copy.open(path.c_str(), status) || !copy.write(file.bytes.data(), half, status) ||
+      !copy.write(file.bytes.data() + half, file.bytes.size() - half, status) || !copy.commit(status)) {
+    return fail("targa::OutputFile", status);
+  }
+  Buffer copied;
+  if (!read_file(path, copied) || copied.bytes != file.bytes) return fail("targa::OutputFile wrote other bytes");
+  {
+    targa::OutputFile dropped;
+    if (!dropped.open(path.c_str(), status) || !dropped.write(file.bytes.data(), half, status)) {
+      return fail("targa::OutputFile over a file", status);
+    }
+  }
+  Buffer kept;
+  if (!read_file(path, kept) || kept.bytes != file.bytes) return fail("a dropped targa::OutputFile changed the file");
+  std::remove(path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +280,7 @@
   }
 #endif
 
-  // A 3 x 2 picture, bottom row first; the pixel at x 2 of the top row is
-  // the one checked after the round trip.
-  const std::uint8_t picture[3 * 2 * 4] = {
-      1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 7,  // bottom row: a run of two, then one pixel
-      9, 9, 9, 128, 8, 8, 8, 0, 200, 100, 50, 25,
-  };
-  const std::size_t row = 3 * 4;
+  // The picture, written run-length encoded and with an image ID.
   targa::TargaWriteOptions options;
   options.run_length = true;
   options.image_id = "consumer";
@@ -245,6 +389,12 @@
     return fail("read_result_name(too_large) is not \"too_large\"");
   }
 
+  // The same file by the library's other ways in and out.
+  if (check_memory_writes(given, options, file) != 0) return 1;
+  if (check_metadata(given, options) != 0) return 1;
+  if (check_input(output, file) != 0) return 1;
+  if (check_output_file(std::string(argv[2]) + "/copied.tga", file) != 0) return 1;
+
   Image input;
   targa::TargaImage input_loader;
   if (load(argv[1], input, input_loader) != ok) return fail(std::string("cannot load the input file: ") + input_loader.reason());
